The list-view memory tests read each list they build only from head to tail. The lists are doubly linked, so a wrong backward link would pass unnoticed, although code that removes or inserts nodes depends on it.

The item counts tested also leave gaps. No list of a single item is built, and nothing checks 256 items, where falling priorities give way to plain appending.

Please have the tests confirm that lists of 1, 100, 255, 256 and 300 items hold the same nodes from both ends, and pin the priorities at 1, 255 and 256 items.

The helper `nodes` starts at `lh_Head` and follows `ln_Succ` until it meets the node without a successor. The tests for 100, 255 and 300 items all take their `order` vector from this walk and compare it with `lvm_Nodes`. That establishes the forward chain completely, but it reads neither `ln_Pred` nor `lh_TailPred`. Half of what `SetupList` has to leave behind is therefore unchecked.

A small example shows the gap. Take three nodes A, B and C whose forward links are right, but where C has an `ln_Pred` that points to A instead of B. The present walk returns A, B, C, and a test built on it passes. A walk from `lh_TailPred` meets C, then A, and then stops, so in head-to-tail order it gives A, C. Comparing the two vectors exposes the fault at once, and the failure output prints both sequences.

The plainest remedy is a second helper beside `nodes` that mirrors it. It starts at `lh_TailPred`, follows `ln_Pred`, and stops at the node without a predecessor, which is the start marker in the list header, just as the forward walk stops at the end marker. It reverses its result before returning, so a caller can compare it directly with `order`. I prefer this to checking `ln_Pred` against the previous element inside each loop. Such a check would have to be repeated with a special case for the first node in every test, and it would still not show that `lh_TailPred` names the last node.

I keep `nodes` itself as it is, instead of making it check both directions silently. The tests then say openly which property they assert, and a failing comparison points to the test line concerned. The comparison belongs directly after the size assertion in the tests for 100, 255 and 300 items. Those cover both ways of building a list: falling priorities for 100 and 255 items, and appending with priority 0 for 300.

The counts need attention too. The header of the list-view memory says that nodes are linked by falling priority, or appended past 255 items. The present tests look at 255 and 300, so the switch could move to 280, for example, without any of them noticing. At 256 items the signed byte would still have exactly enough values, which makes this the count where a slip in the comparison is most plausible. A test there should expect priority 0 for each node, together with slot order. If the boundary were off by one, the first node would probably get 127 and the test would fail.

The test for 255 items checks that each priority is lower than the one before, but it does not say where the sequence begins or ends. A run from 127 down to -127 would satisfy it as well as one from 126 down to -128. The rule already tested for 100 items is that the last node gets -128, so 255 items must start at -128 + 254 = 126. Stating both end values ties the largest falling list to the same rule.

At the other extreme, a single item is where head and tail coincide, so both walks must return exactly the one node. Its priority follows from the same rule: -128 + 0 = -128. Using one slot of one byte also covers the smallest request that should be accepted, because the allocator's own error text speaks of sizes below 1. The test should therefore also expect `LVM_NOERROR` and a non-null result.

All of this stays within the tests, and no expectation they already hold is loosened. The new tests assert that the allocation succeeded before they use the memory, and they free it at the end as their neighbours do. One limit remains: if a backward link were damaged into a cycle, the walk from the tail would not end. The forward walk has the same property for `ln_Succ`, so I accept it here and do not add a step limit to one helper alone.

@@ -19,6 +19,14 @@
         // header, not an item, so an empty list gives an empty vector.
         for (Node *n = list.lh_Head; n->ln_Succ; n = n->ln_Succ) v.push_back(n);
         return v;
+    }
+    // The nodes as the backward links give them, turned round into the order of nodes(), so that
+    // the two vectors are equal when the links agree in both directions.
+    static std::vector<Node *> nodesFromTail(List &list) {
+        std::vector<Node *> v;
+        // This walk stops at the node without a predecessor, the start marker in the list header.
+        for (Node *n = list.lh_TailPred; n->ln_Pred; n = n->ln_Pred) v.push_back(n);
+        return std::vector<Node *>(v.rbegin(), v.rend());
     }
 };
 }  // namespace
@@ -63,6 +71,7 @@
     SetupList(&list, m);
     std::vector<Node *> order = nodes(list);
     ASSERT_EQ(order.size(), 100u);
+    EXPECT_EQ(nodesFromTail(list), order);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[i], &m->lvm_Nodes[i]);
         // Each node's name points into the one string block at its own slot, so slot 2 starts at
@@ -85,8 +94,41 @@
     SetupList(&list, m);
     std::vector<Node *> order = nodes(list);
     ASSERT_EQ(order.size(), 255u);
+    EXPECT_EQ(nodesFromTail(list), order);
+    // The last item has the lowest value again, so the first gets -128 + 254 = 126.
+    EXPECT_EQ(order.front()->ln_Pri, 126);
+    EXPECT_EQ(order.back()->ln_Pri, -128);
     for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i]->ln_Pri, order[i - 1]->ln_Pri);
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], &m->lvm_Nodes[i]);
+    Guarded_FreeLV(m);
+}
+
+TEST_F(ListViewMemory, OneItemIsBothHeadAndTail) {
+    // One slot of one byte is the smallest request that is not refused.
+    ListViewMem *m = Guarded_AllocLV(1, 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(LVMError, LVM_NOERROR);
+    List list;
+    SetupList(&list, m);
+    EXPECT_EQ(nodes(list), std::vector<Node *>{m->lvm_Nodes});
+    EXPECT_EQ(nodesFromTail(list), std::vector<Node *>{m->lvm_Nodes});
+    EXPECT_EQ(m->lvm_Nodes[0].ln_Pri, -128);
+    Guarded_FreeLV(m);
+}
+
+TEST_F(ListViewMemory, AppendingWithPriorityZeroBeginsAt256Items) {
+    // The byte has just enough values for 256 items, but falling priorities end at 255.
+    ListViewMem *m = Guarded_AllocLV(256, 4);
+    ASSERT_NE(m, nullptr);
+    List list;
+    SetupList(&list, m);
+    std::vector<Node *> order = nodes(list);
+    ASSERT_EQ(order.size(), 256u);
+    EXPECT_EQ(nodesFromTail(list), order);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(order[i], &m->lvm_Nodes[i]);
+        EXPECT_EQ(order[i]->ln_Pri, 0);
+    }
     Guarded_FreeLV(m);
 }
 
@@ -98,6 +140,7 @@
     SetupList(&list, m);
     std::vector<Node *> order = nodes(list);
     ASSERT_EQ(order.size(), 300u);
+    EXPECT_EQ(nodesFromTail(list), order);
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(order[i], &m->lvm_Nodes[i]);
         EXPECT_EQ(order[i]->ln_Pri, 0);
